The StartGame tests stop where the chooser opens: they never check that choosing hl.exe or cstrike.exe starts that game, or that closing the chooser starts nothing. The order in which the Linux games are preferred is untested when all three can run, and so is Xash3D next to an installed Steam. A Steam client that cannot be executed is not covered, nor are real game files of the other system. Please cover these cases and keep every existing check, so that a player never gets the wrong game or a silent failure without a test noticing.

The test for a root with both Windows games shows that the chooser opens, that it outlives the main window, and that no launch.log appears. It ends there. The header of StartFoundGame promises more: the chooser is shown, and the game the player chooses is started. If the handler behind the choice mixed up hl.exe and cstrike.exe, or were not connected at all, this test would still pass.

Making a choice needs a way into Form4. Its buttons are private, and I know neither their captions nor their object names for certain, so finding the right button would rest on a guess. The signal GameChosen is public, and it is exactly what StartFoundGame has to react to. I therefore emit it on the open chooser. That pins down the start which follows a choice, while the link from button to signal remains the business of Form4.

The system passed to StartFoundGame needs care. The present test passes GameSystem::Windows to both the search and the start, which is fine while no program has to run. On Linux, a chosen start built for Windows would probably join the root and the name with a backslash, and no such file exists there. For the tests that make a choice, I search for the Windows games but pass ThisGameSystem() to StartFoundGame. The start then uses the separator of the machine running the test.

Take a game root /tmp/t on Linux with the fake game installed as both hl.exe and cstrike.exe. The present lines open the chooser and confirm that /tmp/t/launch.log is absent. With the new case, emitting GameChosen with WindowsGame::Cstrike has to produce a log with exe=/tmp/t/cstrike.exe, the arguments -console, -game and cstrike, and cwd=/tmp/t. Had hl.exe been started instead, the exe line would differ and the comparison would fail. A second test does the same for WindowsGame::Hl, because a handler that always started one of the two would satisfy a single test.

Closing the chooser without a choice is the other way out of that window. It must leave no visible chooser, no log and no message. A wait is needed before checking that the log is absent, because a game started by mistake runs as its own process and may write its log late. The existing chooser test already waits for that reason, and so does the test for a game without execute permission.

That wait and the check after it belong together, so I put them into one fixture helper, ExpectNothingStarted, with the explanation beside it. The opposite expectation goes into ExpectGameStarted: wait for the log, compare it with the launch arguments and the game root, and require that no error was recorded. The first test makes just these checks today, so it can use the helper without losing any. Its separate check that no chooser is open stays in the test.

On Linux, the launcher looks for hl.sh, then hl_linux, then xash3d. The permission test touches this order only through a failure, when hl.sh is found but cannot run. I want the successful order too. All three games are installed and started without Steam. After each start I remove the game that ran and its log, then start again.

With all three present, the first log must name hl.sh. Once hl.sh is gone it must name hl_linux, and after that xash3d. Removing the log between rounds matters, because WaitForLaunchLog returns as soon as the file exists and would otherwise read the previous round's record. Deleting a program that may still be running is allowed on Linux, and this test is compiled only outside Windows.

Xash3D is the exception to starting through Steam: the launcher sends only hl.sh and hl_linux through the client. A test with an executable steam in a folder of its own and xash3d in the game root makes that visible. The fake game writes its log beside itself, so the log must appear in the root and none may appear in the steam folder. If the launcher began to send every Linux game through Steam, this test would catch it.

The failure side has a similar gap. The present permission test makes hl.sh unexecutable and expects one message with the program's path and the system's reason. When Steam stands in for hl.sh, the program that fails is steam, so the message has to name that path. Quietly falling back to an executable hl.sh would be wrong, because the player would get a start without the Steam client that the game needs. The new case therefore expects one message and no log in the root.

Both permission tests expect the same text apart from the path, so I build it in a fixture function, DeniedMessage. For a steam at /tmp/b/bin/steam the expected text is 无法启动游戏：/tmp/b/bin/steam, a newline, and the text ReasonText gives for permission_denied. The hl.sh test still compares the complete list of errors with the same text as before.

The test for nothing to start carries a comment saying that the other system's games are none either. The lines beneath it create only folders named hl.exe and hl.sh, and the files installed after them have names that neither search wants. Real games of the other system are thus not exercised there. I add one test with the files hl.exe and cstrike.exe searched for on Linux, and one with hl.sh, hl_linux and xash3d searched for on Windows. Each expects the single message of the system that searches.

The Linux search with Windows games also passes a Steam path, since an installed client must not turn a root without a Linux game into something startable. It must not open the chooser either. In the folder test, I extend the folders to all five game names, so that a search treating one name more loosely than the others is noticed. The comment there then speaks only of folders, which is what the lines set up.

Everything expected here follows from the launcher's declared behaviour, so no production code has to change. The one step I infer is that StartFoundGame builds the chosen start for the system it is given or for the running one. With ThisGameSystem() these are the same, so the chooser tests do not depend on which it is. The cost is a few more short waits and a few more processes of the fake game.

@@ -46,6 +46,38 @@
         return (root / std::string(name)).u16string();
     }
 
+    // The chooser for a root with both Windows games. The search is for Windows, but the start is
+    // for the system the test runs on, so that the stand-in chosen can run there.
+    Form4* OpenChooserForBothGames() {
+        tavrik::test::InstallFakeGame(root, "hl.exe");
+        tavrik::test::InstallFakeGame(root, "cstrike.exe");
+        StartFoundGame(folder.path(), FindGame(folder.path(), GameSystem::Windows, std::nullopt),
+                       ThisGameSystem(), messages, nullptr);
+        return test::OpenChooser();
+    }
+
+    // The game of that name ran in the game root with the launch arguments, and no message came.
+    // It runs as a process of its own, so its log may appear only after the start has returned.
+    void ExpectGameStarted(std::string_view name) {
+        std::optional<std::string> log = tavrik::test::WaitForLaunchLog(root);
+        ASSERT_TRUE(log) << name << " did not start";
+        EXPECT_EQ(*log, tavrik::test::ExpectedLaunchLog(Program(name)));
+        EXPECT_TRUE(messages.errors.isEmpty());
+    }
+
+    // No game of the root ran. Without the wait, a game started by mistake might not have written
+    // its log yet, and the check would pass.
+    void ExpectNothingStarted() {
+        test::WaitForAStrayStart();
+        EXPECT_FALSE(fs::exists(tavrik::test::LaunchLog(root)));
+    }
+
+    // The message for a program that may not be executed.
+    static QString DeniedMessage(const std::u16string& program) {
+        return QStringLiteral("无法启动游戏：") + ToQString(program) + u'\n' +
+               ToQString(ReasonText(std::make_error_code(std::errc::permission_denied)));
+    }
+
     TempFolder folder;
     // Initialised from folder, so it must stay declared after it.
     fs::path root = folder.GameRoot();
@@ -55,13 +87,8 @@
 TEST_F(StartGameTest, TheSystemsGameStartsInTheGameRootWithTheLaunchArgumentsAndNoChooser) {
     tavrik::test::InstallFakeGame(root, tavrik::test::kOneGame);
     StartGame(folder.path(), messages, nullptr);
-    // The game runs as a process of its own, so its log may appear only after StartGame has
-    // returned.
-    std::optional<std::string> log = tavrik::test::WaitForLaunchLog(root);
-    ASSERT_TRUE(log) << "the game did not start";
-    EXPECT_EQ(*log, tavrik::test::ExpectedLaunchLog(Program(tavrik::test::kOneGame)));
-    EXPECT_EQ(test::OpenChooser(), nullptr);
-    EXPECT_TRUE(messages.errors.isEmpty());
+    ExpectGameStarted(tavrik::test::kOneGame);
+    EXPECT_EQ(test::OpenChooser(), nullptr);
 }
 
 #ifndef _WIN32
@@ -82,6 +109,28 @@
     EXPECT_FALSE(fs::exists(tavrik::test::LaunchLog(root)));
     EXPECT_TRUE(messages.errors.isEmpty());
 }
+
+TEST_F(StartGameTest, Xash3dStartsItselfAlthoughSteamIsTherePosix) {
+    TempFolder bin(u"bin");
+    tavrik::test::InstallFakeGame(bin.path(), "steam");
+    tavrik::test::InstallFakeGame(root, "xash3d");
+    StartOn(GameSystem::Linux, bin.File(u"/steam"));
+    ExpectGameStarted("xash3d");
+    EXPECT_FALSE(fs::exists(tavrik::test::LaunchLog(bin.path())));
+}
+
+TEST_F(StartGameTest, WithoutSteamTheFirstLinuxGameStillInTheRootStartsPosix) {
+    const std::vector<std::string> games{"hl.sh", "hl_linux", "xash3d"};
+    for (const std::string& name : games)
+        tavrik::test::InstallFakeGame(root, name);
+    for (const std::string& name : games) {
+        StartOn(GameSystem::Linux);
+        ExpectGameStarted(name);
+        // The next round is for the game after this one, and must not read this one's log.
+        fs::remove(root / name);
+        fs::remove(tavrik::test::LaunchLog(root));
+    }
+}
 #endif
 
 TEST_F(StartGameTest, BothWindowsGamesOpenTheChooserAndStartNothing) {
@@ -99,17 +148,38 @@
     EXPECT_EQ(chooser->parentWidget(), nullptr);  // outlives the main window
     mainWindow.close();
     EXPECT_TRUE(chooser->isVisible());
-    // Without the wait, a game started by mistake might not have written its log yet, and the
-    // check below would pass.
-    test::WaitForAStrayStart();
-    EXPECT_FALSE(fs::exists(tavrik::test::LaunchLog(root)));
+    ExpectNothingStarted();
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+// The choice is made through the chooser's signal, which is all that StartFoundGame hears of it.
+TEST_F(StartGameTest, ChoosingHlInTheChooserStartsHlExe) {
+    Form4* chooser = OpenChooserForBothGames();
+    ASSERT_NE(chooser, nullptr);
+    Q_EMIT chooser->GameChosen(WindowsGame::Hl);
+    ExpectGameStarted("hl.exe");
+}
+
+TEST_F(StartGameTest, ChoosingCstrikeInTheChooserStartsCstrikeExe) {
+    Form4* chooser = OpenChooserForBothGames();
+    ASSERT_NE(chooser, nullptr);
+    Q_EMIT chooser->GameChosen(WindowsGame::Cstrike);
+    ExpectGameStarted("cstrike.exe");
+}
+
+TEST_F(StartGameTest, ClosingTheChooserWithoutAChoiceStartsNothing) {
+    Form4* chooser = OpenChooserForBothGames();
+    ASSERT_NE(chooser, nullptr);
+    chooser->close();
+    EXPECT_EQ(test::OpenChooser(), nullptr);
+    ExpectNothingStarted();
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(StartGameTest, NothingToStartGivesOneMessageNamingWhatTheSystemLooksFor) {
-    // Folders named like the games are no programs; the other system's games are none either.
-    fs::create_directory(root / "hl.exe");
-    fs::create_directory(root / "hl.sh");
+    // Folders named like the games are no programs.
+    for (const char* name : {"hl.exe", "cstrike.exe", "hl.sh", "hl_linux", "xash3d"})
+        fs::create_directory(root / name);
     // These names match neither search: Windows looks for hl.exe and cstrike.exe, Linux for
     // hl_linux and xash3d without an ending.
     tavrik::test::InstallFakeGame(root, "hl_linux.exe");
@@ -126,6 +196,23 @@
     StartGame(folder.path(), messages, nullptr);
     EXPECT_EQ(messages.errors,
               QStringList{ThisGameSystem() == GameSystem::Windows ? kNoWindowsGame : kNoLinuxGame});
+}
+
+TEST_F(StartGameTest, TheWindowsGamesAreNothingToStartOnLinux) {
+    tavrik::test::InstallFakeGame(root, "hl.exe");
+    tavrik::test::InstallFakeGame(root, "cstrike.exe");
+    StartOn(GameSystem::Linux, u"/usr/bin/steam");
+    EXPECT_EQ(messages.errors, QStringList{kNoLinuxGame});
+    EXPECT_EQ(test::OpenChooser(), nullptr);
+    ExpectNothingStarted();
+}
+
+TEST_F(StartGameTest, TheLinuxGamesAreNothingToStartOnWindows) {
+    for (const char* name : {"hl.sh", "hl_linux", "xash3d"})
+        tavrik::test::InstallFakeGame(root, name);
+    StartOn(GameSystem::Windows);
+    EXPECT_EQ(messages.errors, QStringList{kNoWindowsGame});
+    ExpectNothingStarted();
 }
 
 TEST_F(StartGameTest, AGameFolderWithoutAGameRootGivesTheSameMessage) {
@@ -168,13 +255,20 @@
     fs::permissions(root / "hl.sh", fs::perms::owner_read | fs::perms::group_read,
                     fs::perm_options::replace);
     StartOn(GameSystem::Linux);
-    EXPECT_EQ(
-        messages.errors,
-        QStringList{QStringLiteral("无法启动游戏：") + ToQString(Program("hl.sh")) + u'\n' +
-                    ToQString(ReasonText(std::make_error_code(std::errc::permission_denied)))});
-    // Gives hl_linux time to write a log, had it been started after the failure of hl.sh.
-    test::WaitForAStrayStart();
-    EXPECT_FALSE(fs::exists(tavrik::test::LaunchLog(root)));
+    EXPECT_EQ(messages.errors, QStringList{DeniedMessage(Program("hl.sh"))});
+    ExpectNothingStarted();
+}
+
+TEST_F(StartGameTest, ASteamWithoutExecutePermissionIsReportedAndHlShIsNotTriedPosix) {
+    TempFolder bin(u"bin");
+    tavrik::test::InstallFakeGame(bin.path(), "steam");
+    tavrik::test::InstallFakeGame(root, "hl.sh");
+    fs::permissions(bin.Native(u"/steam"), fs::perms::owner_read | fs::perms::group_read,
+                    fs::perm_options::replace);
+    StartOn(GameSystem::Linux, bin.File(u"/steam"));
+    // The message names steam, the program that failed, and not the game it stands in for.
+    EXPECT_EQ(messages.errors, QStringList{DeniedMessage(bin.File(u"/steam"))});
+    ExpectNothingStarted();
 }
 #endif
 
